The card holder load passes over some card users without a word. When the holder table is full, or a row's card number is already in the table, the row gets no holder and nothing records it. Swipes of a card that found no room then carry no holder name, and nobody can tell why.

After a completed load, the text log should say how many card users were left out for each of these two reasons and name the first few cards. A load that leaves out no card this way should add no such line. The load's result and its progress steps must stay as they are.

For each row that was not found deleted meanwhile, Load builds a TKitMemRecord from the card number and the holder text, then calls holders.Execute with OpInsert. Execute returns a bool, and OpInsert fails on a duplicate key or a full table. Load ignores that bool. It goes straight on to the step callback, so a row that was refused looks exactly like a row that was stored.

The full table matters most. The communication object's card holder table is fixed at 10000 records, so an installation with 10012 card users loses twelve holders at every load. Result.cardUsers still says 10012, because it counts the rows walked and not the holders stored. The progress display reaches its end as usual. Later, a stored transaction looks up one of those twelve cards, finds no holder and has no name to show.

A duplicate is milder, because the card does have a holder, but it comes from the earlier row and the later row's name is dropped. Keys are cut to ten characters, so two longer card numbers that share their first ten collide as well. The two cases call for different remedies, a smaller user table or a corrected card number, so I want them told apart. OpInsert returns false for both, so I follow a failed insert with OpFind on the same record. If the key is found, an earlier row already supplied the holder. If it is not found, the table had no room. A repeated card in a table that is already full therefore counts as a duplicate, which is right, since that card does have its holder. OpFind copies the stored record over the one I pass, but the local holder record is not used again after that, and I keep the card number from the separate card string.

I considered adding a counter to Result, but that struct is declared in the header, and each caller would then have to present the number itself. A message box from Load is wrong too, because Load also runs behind the progress window and in tests, and it has no owner widget to pass. LogLine is already how this load reports a card user whose repair is refused, so the new information belongs in the same text log and covers the windowed and the direct load alike.

One log line per refused row would flood the log in exactly the case I care about, since every row after the table fills may fail. I collect instead, with a small LeftOutCards struct that holds a count and at most ten card numbers. Load keeps one for each reason and calls tell on both after the walk. When the count is zero, tell returns without writing, so a clean load adds no line. The memory used stays small however many rows are refused.

Take a holder table with room for two records and three card users, 0000000001 to 0000000003. Today the third insert returns false, the value is dropped and the load returns with cardUsers at 3 and no trace of the loss. With the new code the same load also returns 3, and the log gains "Card holder load: holder table full: 1 left out (0000000003)". In the case of 10012 distinct cards and 10000 places, the line says 12 left out, names ten cards and ends the list with ", ..." for the other two.

The step callback still runs after every row with the same arguments, and a successful insert costs nothing extra. A failed insert costs one further key search. The lines are written only when the walk reaches its end, so a load stopped by an engine error does not write them. I accept that, because a partial count would mislead.

A test can pass Load a TKitMemDB of capacity two and check the line for the full table, the unchanged cardUsers and the unchanged step calls. A second test should use two card numbers with the same first ten characters and expect "card number already taken" with the later card, not the full-table reason. Exactly ten and then eleven refused cards pin down when the ", ..." appears, and an ordinary load should write neither line. I also update the comment at the top, which describes what Load does.

@@ -2,7 +2,8 @@
  * Turns card user rows into fixed-width holder texts and puts them into the holder table.
  * RunCardHolderLoad hands over to the installed window or calls LoadStationCardUsers directly,
  * which opens the user table if needed and lets Load walk it. Load empties the holders first, then
- * repairs and inserts row by row. StoreCardHolder instead takes one row through TCommSys. Both
+ * repairs and inserts row by row, and at its end logs how many rows the holder table did not take.
+ * StoreCardHolder instead takes one row through TCommSys. Both
  * ways share HolderText, so its column widths must stay in step with EditedHolderText.
  */
 #include "comm/commsys/CardHolderLoader.h"
@@ -19,10 +20,39 @@
 #include "store/TextUtils.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// The card users one load left out for one reason: how many, and the first few cards by number.
+// Collected over the walk, because a full table may refuse every row that follows.
+struct LeftOutCards
+{
+    static constexpr int Named = 10;
+
+    int count = 0;
+    QStringList cards;
+
+    void add(const QString &card)
+    {
+        ++count;
+        if (cards.size() < Named)
+            cards.append(card);
+    }
+
+    // Writes one line to the text log, or none when no card was left out.
+    void tell(const QString &reason) const
+    {
+        if (count == 0)
+            return;
+        QString named = cards.join(QStringLiteral(", "));
+        if (count > cards.size())
+            named += QStringLiteral(", ...");
+        LogLine(QStringLiteral("Card holder load: %1: %2 left out (%3)").arg(reason).arg(count).arg(named));
+    }
+};
 
 // A function-local static is built on first use, so a window can be installed at any time, even
 // during static initialisation.
@@ -98,6 +128,8 @@
 
     Result result;
     bool repairing = true;
+    LeftOutCards tableFull;
+    LeftOutCards alreadyThere;
     // Looked up once before the walk; each handle then reads the row the table stands on.
     DbfField cardNo = users.fieldByName(QStringLiteral("T_CARDNO"));
     DbfField floorAccess = users.fieldByName(QStringLiteral("T_FLRACC"));
@@ -164,11 +196,20 @@
                 HolderText(users.fieldByName(QStringLiteral("T_STAFFN")).asString(),
                     users.fieldByName(QStringLiteral("T_TITLE")).asString(),
                     users.fieldByName(QStringLiteral("T_DEPART")).asString()));
-            holders.Execute(TKitMemDB::OpInsert, holder);
+            if (!holders.Execute(TKitMemDB::OpInsert, holder)) {
+                // The insert does not say why it failed: a card found now has its holder from an
+                // earlier row, any other met a full table.
+                if (holders.Execute(TKitMemDB::OpFind, holder))
+                    alreadyThere.add(card);
+                else
+                    tableFull.add(card);
+            }
         }
         if (step)
             step(result.cardUsers, card);
     }
+    tableFull.tell(QStringLiteral("holder table full"));
+    alreadyThere.tell(QStringLiteral("card number already taken"));
     return result;
 }
 
